When the test PostgreSQL server fails, error() often does not say why. A missing postgres user or a failed chown leaves it unset, a refused connection leaves it blank, and psql running into the timeout can do the same. Failures in requirePassword() to open or write the rules file are silent too, and a failed server start never quotes the server's log, which disappears with the temporary folder. Each of these failures should leave a readable reason, including how a program ended. Problems creating the folders, abnormal psql exits and unflushed rules should count as failures. Successful calls should behave as they do today.

The value of error() is that a test can print it and a person can act on it. PgServer already returns false from its failing calls, so the main gap is the text that comes with the false. I go through the places where a call can fail and ask what error_ holds at that point. In several of them it holds nothing new, or an unhelpful mixture.

The first place is run(). On failure it joins standard error, standard output and errorString() behind the program's name, with no separators. errorString() only means something if QProcess itself had a problem. When initdb simply exits with code 1 after writing "no space", QProcess has no error to report, so its generic "Unknown error" lands at the end: "initdb: no spaceUnknown error". The exit code does not appear at all.

With the new code the same case gives "initdb: exit code 1", then a line break, then "no space". A helper called failure() distinguishes four endings: the process did not start, it is still running after 60 s, it crashed, or it exited with a code. The order of the checks matters, because a process that never started is also not running, so FailedToStart has to be tested first. The text for that case uses p.program(), because as root the process that QProcess launches is runuser, not the server program itself.

runFile() has the same problem in another form. It copies standard error into error_ and nothing else. If psql cannot be started, or hangs without writing anything, the call returns false and error_ is empty. It also checks exitCode() without checking exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. run() does check both, so I put the wait and the two checks into one function, succeeded(), and use it in both places.

On success, runFile() keeps storing exactly what psql wrote to standard error, because a script can produce notices that a caller may want to read. On failure, the text starts with "psql -f" and the path, says how psql ended, and then gives both output streams. The standard error text that a caller gets today is still contained in it, apart from whitespace trimmed at the end of the message.

In start(), the root branch returns false when the postgres user is missing or chown fails, and the comment there admits that error_ is not set. Whoever prints error() then sees an empty string or the text of an earlier failure. I split the two causes. A missing user gets its own sentence, while a failed chown names the folder and adds the strerror() text. I copy errno into a local variable before building the string, since allocations during the concatenation could overwrite it.

Just above that, the result of mkpath("sock") is ignored. dir_ is a QTemporaryDir, and if its creation failed, its path is empty and QDir treats that as the current directory. The socket folder would then be created in the wrong place, and the visible error would come later from some other program. I check dir_.isValid() first and report dir_.errorString(), then check mkpath() itself. Both checks return false before initdb runs, so start() now fails at the point of the cause. mkpath() returns true for a folder that already exists, so a second attempt after a failed initdb is not blocked.

A failed pg_ctl start needs more than its own output. Because the server is told to write to server.log, pg_ctl can only say that the start failed and refer to the log. That log lies inside the temporary folder, which is deleted with the PgServer object, so the real reason is usually gone by the time anyone reads the test output. I append the end of the log to error_ while the file still exists. If the log cannot be opened, the text says so with the file's error string.

I limit the quoted part to the last 4096 bytes. The log can cover several starts of the same cluster, and the reason for the latest failure is probably near the end. Cutting by bytes may begin in the middle of a line, which is harmless in a diagnostic. Quoting the whole file would be simpler, but it could bury the useful lines after a long run.

In query(), the result of db.open() is dropped and the statement is executed anyway. Qt refuses to execute on a closed connection and only prints a warning, so q.lastError() stays empty and error_ is then overwritten with an empty text. Take query("SELECT 1", "nosuch", &ok): today it gives an empty list, ok false and an empty error(). With the new code the list and ok are the same, but error() begins with "cannot connect to nosuch: " followed by the driver's own message. exec() goes through query(), so it gains the same text.

I return directly from the inner block in that case. The handle is a local of the block and is destroyed on the way out, so nothing keeps the connection in use. The connection name stays registered as it does today, so a later call finds it closed and tries to open it again. An alternative is to continue to q.exec() and choose between two error sources afterwards, but that only adds a branch after a statement that cannot run.

requirePassword() is silent when pg_hba.conf cannot be opened or written. There is also a subtler gap: QFile buffers, so write() can report the full size while the data only reaches the disk in close(), whose result nobody sees. On a full disk the function could go on to reload the configuration without the new rule in the file. I therefore call flush() after write() and treat its failure as a write failure. The comma expression no longer fits with separate messages, so it becomes ordinary statements. If the reload fails, the text says that the file is written but not reloaded, followed by the reason that exec() left.

As for callers, the benchmark tests the results of start() and exec(), and the sync tests check runFile(), requirePassword() and exec() as booleans. Signatures and successful results stay the same for them. The wording of failure texts changes, so a test that compares such a text exactly would need a look, though I expect that is unlikely. One sync test expects exec() to fail for a statement, and that still works, since statement errors are read from q.lastError() as before.

A test can pin down most of this cheaply. With a running server, a query on a database that does not exist must return an empty list, set its flag to false and leave a text containing the database name. runFile() with a broken script must return false and mention an exit code, and with a valid script it must still succeed. requirePassword() on a server that was never started must fail with a text naming pg_hba.conf. The chown and missing user cases depend on running as root in an unusual environment, so I would check those by reading.

@@ -19,15 +19,51 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvel::test {
 
 namespace {
 // Debian keeps the server's programs out of PATH.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr int kWaitMs = 60000;
+// How much of the server's log a failed start quotes.
+constexpr qint64 kLogBytes = 4096;
+
+// Waits for the program; true only after a normal exit with code 0.
+bool succeeded(QProcess& p) {
+  return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// For a program that did not succeed: how it ended, then its standard error and standard output.
+QString failure(const QString& what, QProcess& p) {
+  QString how;
+  // Asked first: a program that never started is not running either.
+  if (p.error() == QProcess::FailedToStart)
+    how = p.program() + " did not start: " + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    how = QString("still running after %1 s").arg(kWaitMs / 1000);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = "crashed";
+  else
+    how = QString("exit code %1").arg(p.exitCode());
+  const QByteArray output = p.readAllStandardError() + p.readAllStandardOutput();
+  const QString text = what + ": " + how + "\n" + QString::fromUtf8(output);
+  return text.trimmed();
+}
+
+// The last lines of the server's log, or why it cannot be read.
+QString logEnd(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return path + ": " + log.errorString();
+  if (log.size() > kLogBytes) log.seek(log.size() - kLogBytes);
+  return path + " ends with:\n" + QString::fromUtf8(log.readAll());
+}
 }  // namespace
 
 // Waits up to 60 s. Success needs a normal exit with code 0; a timeout, a failed start or any
-// other exit sets error_ from standard error, standard output and the process's error text.
+// other exit sets error_ to how the program ended and what it wrote.
 bool PgServer::run(const QString& program, const QStringList& arguments) {
   QProcess p;
   // The server refuses root: as root it runs as postgres, whose files these are.
@@ -35,9 +71,8 @@
     p.start("runuser", QStringList{"-u", "postgres", "--", kBin + program} + arguments);
   else
     p.start(kBin + program, arguments);
-  const bool ok =
-      p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok) error_ = program + ": " + p.readAllStandardError() + p.readAll() + p.errorString();
+  const bool ok = succeeded(p);
+  if (!ok) error_ = failure(program, p);
   return ok;
 }
 
@@ -50,15 +85,31 @@
     return false;
   }
   if (!initialised_) {
-    QDir(dir_.path()).mkpath("sock");
-    const passwd* pg = getpwnam("postgres");
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder.
+    if (!dir_.isValid()) {
+      error_ = "cannot create a temporary folder: " + dir_.errorString();
+      return false;
+    }
+    if (!QDir(dir_.path()).mkpath("sock")) {
+      error_ = "cannot create the socket folder " + socketFolder();
+      return false;
+    }
     // As root, both the temporary folder and its socket folder must belong to postgres, or the
-    // server could write neither its data nor its socket; a missing postgres user or a failed
-    // chown makes start() return false without setting error_.
-    if (geteuid() == 0)
+    // server could write neither its data nor its socket.
+    if (geteuid() == 0) {
+      const passwd* pg = getpwnam("postgres");
+      if (!pg) {
+        error_ = "there is no postgres user to run the server as";
+        return false;
+      }
       for (const QString& path : {dir_.path(), socketFolder()})
-        if (!pg || chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) != 0)
+        if (chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) != 0) {
+          const int code = errno;  // before building the text can change it
+          error_ = "cannot give " + path + " to the postgres user: " +
+                   QString::fromLocal8Bit(std::strerror(code));
           return false;
+        }
+    }
     // Trust authentication lets the superuser connect without a password, and -N skips the sync to
     // disk. On failure initialised_ stays false, so the next start() tries initdb again.
     initialised_ = run("initdb", {"-D", dir_.filePath("data"), "-U", "postgres", "-A", "trust",
@@ -74,6 +125,8 @@
   // With -w, pg_ctl returns only once the server accepts connections or has failed.
   running_ = run("pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("server.log"), "-w",
                             "-o", options, "start"});
+  // pg_ctl only refers to the log, and the log goes away with the temporary folder.
+  if (!running_) error_ += "\n" + logEnd(dir_.filePath("server.log"));
   return running_;
 }
 
@@ -114,7 +167,13 @@
                                                    : QSqlDatabase::addDatabase("QPSQL", name);
     if (!db.isOpen()) {
       db.setConnectOptions(line(database));
-      db.open();
+      // A statement on a closed connection fails without an error text, so the reason is taken
+      // from the connection here.
+      if (!db.open()) {
+        error_ = "cannot connect to " + database + ": " + db.lastError().text();
+        if (done) *done = false;
+        return out;
+      }
     }
     QSqlQuery q(db);
     bool ok = q.exec(sql);
@@ -140,8 +199,10 @@
   QProcess p;
   p.start(kBin + "psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", socketFolder(), "-p",
                           QString::number(kPort), "-U", "postgres", "-d", database, "-f", path});
-  const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-  error_ = p.readAllStandardError();
+  const bool ok = succeeded(p);
+  // A failure also says how psql ended: after a timeout or a failed start, standard error may be
+  // empty.
+  error_ = ok ? QString::fromUtf8(p.readAllStandardError()) : failure("psql -f " + path, p);
   return ok;
 }
 
@@ -150,12 +211,22 @@
   // The rule is written in front of the existing ones because the first matching line wins, so it
   // takes precedence over the trust rule initdb wrote.
   QByteArray rules = "local all " + user.toUtf8() + " scram-sha-256\n";
-  if (!hba.open(QIODevice::ReadWrite)) return false;
+  if (!hba.open(QIODevice::ReadWrite)) {
+    error_ = "cannot open " + hba.fileName() + ": " + hba.errorString();
+    return false;
+  }
   rules += hba.readAll();
   hba.seek(0);
-  // The comma expression closes the file only after a complete write; the reload then applies the
-  // rule without a restart.
-  return hba.write(rules) == rules.size() && (hba.close(), exec("SELECT pg_reload_conf()"));
+  // write() may only fill QFile's buffer; flush() shows whether the rules reached the file.
+  if (hba.write(rules) != rules.size() || !hba.flush()) {
+    error_ = "cannot write " + hba.fileName() + ": " + hba.errorString();
+    return false;
+  }
+  hba.close();
+  // The reload applies the rule without a restart.
+  if (exec("SELECT pg_reload_conf()")) return true;
+  error_ = "pg_hba.conf is written but not reloaded: " + error_;
+  return false;
 }
 
 }  // namespace orvel::test
